When a check in the launcher argument tests fails, the output is often hard to read. Mismatched parsed records are not shown field by field. Rejected or accepted process IDs and transaction IDs are printed raw, so a tab, a newline or an empty value cannot be recognised, and the process ID check does not say which error came back. The table of refused command lines does not show the arguments used.

Make these failure texts readable: say which case failed, show inputs quoted and escaped, and show parsed and expected records by field. What the tests accept and refuse must stay as it is.

These tests pin down texts and values, but their own failure text is weaker than the checks. Some inputs are chosen because they are awkward to see: a process ID wrapped in a tab and a newline, an empty transaction ID, an ID with a trailing newline. Those are the inputs where a failure message has to be precise, and the present messages stream the raw value.

The process ID check shows two problems at once. It compares `ParseError(args) == "<no error>"` with `c.accepted`, so a failure reports two booleans that differ, and then adds the value between single quotes. The error text that `ParseError` returned is thrown away at the comparison. If an accepted value were suddenly refused, the reader would learn that it was refused but not which rule refused it.

Take the value `"\t7\n"`. Under the present lines a failure ends with a quote, a real tab, the digit 7, a line break and another quote, which looks like damaged output. Under the new lines it reads `tab before and newline after: --wait-pid "\t7\n" gave`, followed by the quoted error text. The reader sees both characters as escapes and knows why the case is in the table.

The transaction ID loops have the same weakness, because they stream `id` directly. For the empty string nothing at all is printed, for a single space the output looks just as empty, and for `"a\n"` the newline merely ends the line. The ID of 65 characters prints as a long run of the letter a, which nobody will count by eye. A short name such as `65 characters` answers the question immediately, and the quoted ID still follows it.

The record comparisons have a different cause. `LaunchArguments`, `UpdateArguments` and `ReplaceLauncherArguments` declare an equality operator but no way to print themselves, so `EXPECT_EQ` on two of them probably falls back to gtest's dump of the object's bytes. For a structure that holds several strings, such a dump does not tell the reader which field is wrong.

The update case with the version `" 1.0.0 "` makes a good example. If `Parse` trimmed that version, the present assertion would fail without showing the parsed version as text. With the new lines, the failure has a `parsed` line that ends in `current version "1.0.0"` and an `expected` line that ends in `current version " 1.0.0 "`. The two blanks that the test is about become visible because both strings are quoted.

I considered giving the records a `PrintTo` function so that `EXPECT_EQ` could stay. For gtest to find it, the function would have to live in `Vorn::Launcher`, the namespace of the records, and a test file would then be adding names to a product namespace. Another test file that did the same could clash with it. Local `Describe` overloads in the unnamed namespace avoid both problems and remain private to these tests.

The comparison itself moves into `IsCommand`, which returns a `testing::AssertionResult`. I prefer that to a helper with assertions inside it, because the failure is then still reported at the line of the calling test. It takes two `LauncherCommand` values, so a test can pass its expected record directly and the variant converts it. Two variants are equal only when they hold the same alternative and the held records are equal, so the check is as strict as the present `std::get` followed by `EXPECT_EQ`.

There is one useful difference when `Parse` returns the wrong kind of record. Today `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not mention what was parsed. With `IsCommand`, the assertion fails in the ordinary way, and `std::visit` describes whatever record is there, starting with its command word. The test still fails, and the later checks in the same test still get their turn.

For quoting I rely on gtest's `PrintToString` and do not write an escaping routine. It already quotes strings and writes control characters as escapes, and it also prints a vector of strings as a list. The two optional fields of `ReplaceLauncherArguments` go through it as well, since gtest has its own form for optionals. The resume ID is printed through `Text()`, because `TransactionId` has no printer of its own either.

The table of refused command lines needs less work. Its cases already have names, and its `EXPECT_EQ` compares two message strings, which gtest prints well. What it lacks is the input: to understand a failure one has to search the table for the name. Adding the argument list makes the failure complete, and the quoting matters here too, since this table also contains values that are empty or blank.

For the process IDs I put a name in front of each value and list one case per line. The values, their order and the accepted flags stay exactly as they are. The names say why a value is there: `2147483647` is the largest 32-bit value, `2147483648` is one above it, and `99999999999999999999` does not even fit in 64 bits. That last distinction is easy to miss when only digits are shown.

It is tempting to also pin the exact refusal message for each rejected process ID while the error text is at hand. I leave that out. It would be a new requirement on `Parse` and not an improvement to the output, and it first has to be checked that values such as `4.0` and an empty string produce the same message as zero. Printing the text is enough to diagnose a failure, and the pass condition remains the same boolean comparison.

Nothing outside these tests has to change, because the helpers use only public members, the variant and gtest. No extra test is needed for the output itself, as the existing assertions exercise `IsCommand` with all three kinds of record. The thing to verify when reviewing is that no input has been lost: fourteen process IDs, four accepted transaction IDs and seven refused ones, each with the same expected outcome as now.

@@ -39,6 +39,37 @@
 Args With(Args args, std::initializer_list<std::string> extra) {
   args.insert(args.end(), extra);
   return args;
+}
+
+using testing::PrintToString;
+
+// Each record as one line of text for failure messages. PrintToString quotes and escapes strings,
+// so blanks and control characters stay visible.
+std::string Describe(const LaunchArguments& record) {
+  return "launch: install root " + PrintToString(record.InstallRoot);
+}
+
+std::string Describe(const UpdateArguments& record) {
+  return "update: install root " + PrintToString(record.InstallRoot) + ", user data " +
+         PrintToString(record.UserData) + ", wait pid " + PrintToString(record.WaitPid) +
+         ", current version " + PrintToString(record.CurrentVersion);
+}
+
+std::string Describe(const ReplaceLauncherArguments& record) {
+  return "replace-launcher: target " + PrintToString(record.Target) + ", wait pid " +
+         PrintToString(record.WaitPid) + ", resume " +
+         PrintToString(record.ResumeTransactionId.Text()) + ", user data " +
+         PrintToString(record.UserData) + ", target version " +
+         PrintToString(record.TargetVersion);
+}
+
+// Succeeds when both commands hold the same kind of record with equal fields. A failure describes
+// both, also when Parse returned another kind of record than expected.
+testing::AssertionResult IsCommand(const LauncherCommand& parsed, const LauncherCommand& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  const auto describe = [](const auto& record) { return Describe(record); };
+  return testing::AssertionFailure() << "\n    parsed: " << std::visit(describe, parsed)
+                                     << "\n  expected: " << std::visit(describe, expected);
 }
 
 }  // namespace
@@ -118,7 +149,10 @@
        {"replace-launcher", "--install-root", "/i"},
        "Unknown launcher option '--install-root'."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.args), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.args), c.message)
+        << c.name << "\n  arguments: " << PrintToString(c.args);
+  }
 }
 
 // Process IDs are read as a 32-bit signed integer that may have surrounding whitespace and one
@@ -126,19 +160,31 @@
 // decimals, hex, inner spaces and doubled signs fail. Zero and negatives fail the positive check.
 TEST(LauncherArguments, AcceptsProcessIdsAsIntegerParsingDoes) {
   struct Case {
+    const char* name;
     std::string value;
     bool accepted;
-  } cases[] = {{" +42 ", true}, {"42", true},
-               {"\t7\n", true}, {"2147483647", true},
-               {"0", false},    {"-3", false},
-               {"4.0", false},  {"2147483648", false},
-               {"", false},     {"+", false},
-               {"4 2", false},  {"0x10", false},
-               {"++1", false},  {"99999999999999999999", false}};
+  } cases[] = {
+      {"plus sign inside spaces", " +42 ", true},
+      {"plain digits", "42", true},
+      {"tab before and newline after", "\t7\n", true},
+      {"largest 32-bit value", "2147483647", true},
+      {"zero", "0", false},
+      {"negative", "-3", false},
+      {"decimal point", "4.0", false},
+      {"one above the largest 32-bit value", "2147483648", false},
+      {"empty", "", false},
+      {"plus sign without digits", "+", false},
+      {"space between digits", "4 2", false},
+      {"hexadecimal", "0x10", false},
+      {"two plus signs", "++1", false},
+      {"beyond 64 bits", "99999999999999999999", false},
+  };
   for (const auto& c : cases) {
     const Args args = {"update", "--install-root",    "/i",   "--user-data", "/u", "--wait-pid",
                        c.value,  "--current-version", "1.0.0"};
-    EXPECT_EQ(ParseError(args) == "<no error>", c.accepted) << "'" << c.value << "'";
+    const std::string error = ParseError(args);
+    EXPECT_EQ(error == "<no error>", c.accepted)
+        << c.name << ": --wait-pid " << PrintToString(c.value) << " gave " << PrintToString(error);
   }
   // Whitespace around the PID is dropped, but the version " 1.0.0 " is kept exactly as given; only
   // an all-blank version is refused.
@@ -146,7 +192,7 @@
       LauncherArguments::Parse({"update", "--install-root", "/i", "--user-data", "/u", "--wait-pid",
                                 " +42 ", "--current-version", " 1.0.0 "},
                                "/x/y");
-  EXPECT_EQ(std::get<UpdateArguments>(parsed), UpdateArguments("/i", "/u", 42, " 1.0.0 "));
+  EXPECT_TRUE(IsCommand(parsed, UpdateArguments("/i", "/u", 42, " 1.0.0 ")));
 }
 
 // Paths are normalised lexically: "/opt//vorn/./x/../" loses the doubled slash, the "." and the
@@ -154,23 +200,24 @@
 TEST(LauncherArguments, BuildsEachRecordWithNormalisedPaths) {
   auto launch =
       LauncherArguments::Parse({"launch", "--install-root", "/opt//vorn/./x/../"}, "/ignored/exe");
-  EXPECT_EQ(std::get<LaunchArguments>(launch), LaunchArguments("/opt/vorn/"));
+  EXPECT_TRUE(IsCommand(launch, LaunchArguments("/opt/vorn/")));
 
   auto replacement =
       LauncherArguments::Parse({"replace-launcher", "--resume", std::string(64, 'Z'), "--target",
                                 "/i/Vorn.Launcher.exe", "--wait-pid", "9"},
                                "/ignored/exe");
-  EXPECT_EQ(std::get<ReplaceLauncherArguments>(replacement),
-            ReplaceLauncherArguments("/i/Vorn.Launcher.exe", 9, TxId(std::string(64, 'Z')),
-                                     std::nullopt, std::nullopt));
+  EXPECT_TRUE(IsCommand(
+      replacement, ReplaceLauncherArguments("/i/Vorn.Launcher.exe", 9, TxId(std::string(64, 'Z')),
+                                            std::nullopt, std::nullopt)));
 
   auto complete = LauncherArguments::Parse(
       {"replace-launcher", "--target", "/i/Vorn.Launcher.exe", "--wait-pid", "9", "--resume",
        "a-b_C9", "--user-data", "/u/../data", "--target-version", "2.0.0"},
       "/ignored/exe");
   // "/u/../data" normalises to "/data", and an ID may mix letters, digits, "-" and "_".
-  EXPECT_EQ(std::get<ReplaceLauncherArguments>(complete),
-            ReplaceLauncherArguments("/i/Vorn.Launcher.exe", 9, TxId("a-b_C9"), "/data", "2.0.0"));
+  EXPECT_TRUE(IsCommand(
+      complete,
+      ReplaceLauncherArguments("/i/Vorn.Launcher.exe", 9, TxId("a-b_C9"), "/data", "2.0.0")));
 }
 
 // With no arguments the install root is the executable's directory; an executable at the top of
@@ -182,19 +229,38 @@
   } cases[] = {{"/opt/vorn/Vorn.Launcher.exe", "/opt/vorn"}, {"/Vorn.Launcher.exe", "/"}};
   for (const auto& c : cases) {
     auto parsed = LauncherArguments::Parse({}, c.executable);
-    EXPECT_EQ(std::get<LaunchArguments>(parsed), LaunchArguments(c.root)) << c.executable;
+    EXPECT_TRUE(IsCommand(parsed, LaunchArguments(c.root))) << c.executable;
   }
 }
 
 // IDs of 1 to 64 characters drawn from letters, digits, "-" and "_" pass. Empty, space, dot, bytes
 // outside ASCII, 65 characters and a trailing newline all throw.
 TEST(LauncherArguments, ValidatesTransactionIds) {
-  for (const std::string& id : std::vector<std::string>{"a", "0123456789abcdef0123456789abcdef",
-                                                        "A-z_9", std::string(64, '_')}) {
-    EXPECT_NO_THROW(LauncherArguments::ValidateTransactionId(id)) << id;
-  }
-  for (const std::string& id :
-       std::vector<std::string>{"", " ", "a b", "a.b", "\xC3\xA4", std::string(65, 'a'), "a\n"}) {
-    EXPECT_THROW(LauncherArguments::ValidateTransactionId(id), ArgumentException) << id;
-  }
-}
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const std::vector<Case> accepted = {
+      {"one letter", "a"},
+      {"32 hex digits", "0123456789abcdef0123456789abcdef"},
+      {"mixed letters, dash, underscore and digit", "A-z_9"},
+      {"64 characters", std::string(64, '_')},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_NO_THROW(LauncherArguments::ValidateTransactionId(c.id))
+        << c.name << ": " << PrintToString(c.id);
+  }
+  const std::vector<Case> refused = {
+      {"empty", ""},
+      {"single space", " "},
+      {"space between letters", "a b"},
+      {"dot", "a.b"},
+      {"bytes outside ASCII", "\xC3\xA4"},
+      {"65 characters", std::string(65, 'a')},
+      {"trailing newline", "a\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(LauncherArguments::ValidateTransactionId(c.id), ArgumentException)
+        << c.name << ": " << PrintToString(c.id);
+  }
+}
